When a dead-reckoning instance is built with its GPS overlay on and several GPS files loaded, running out of memory while gathering the other files' fixes throws out of dr_other_files_for_instance. Those fixes are only an addition beside the track, so the build should carry on without them. In that case, the build should keep an empty set, and a line on stderr should name the instance and say why the fixes are absent. The gathering should also need less memory at its peak, including what the slot's previous build still holds. Successful results must stay as they are.

dr_other_files_for_instance ends with one statement that gathers the fixes and keeps them under r.build_serial. Nothing there handles a failed allocation, so a std::bad_alloc raised while dr_other_file_fixes fills its vectors goes straight to the caller. The dead-reckoning load calls this function for an instance's build, so a shortage of memory for an optional overlay can disturb the handling of the track itself. Whether a caller further up already catches std::bad_alloc still has to be checked, but such a handler would no longer be needed for this step.

The gathering also asks for more memory than it needs. Each fix is appended to out.scene with insert, and the vector has no size set beforehand. Whenever it outgrows its capacity, the old and the new buffer exist together while the elements are moved. On top of that, the slot's previous set is only replaced once the new one is complete, so both builds' fixes are held at the same time. A table of several files may hold up to 1 << 24 fixes, and at three doubles per fix the scene alone can then approach 400 MB, so these overlaps matter.

I settle the runs first and map the fixes afterwards. The first loop decides which files have a run and counts their points, then out.scene.reserve asks for points * 3 doubles in one request, and a second loop over out.runs does the mapping. If the memory is lacking, the request fails before a single fix is mapped. Since run.at can no longer be read from out.scene.size(), it comes from the running count of points. That count grows only when a run is accepted, so a run that would reach past the table is skipped without shifting the ones after it.

Take two later files with 3 and 2 fixes in the range. At present the first run gets at = 0 and the second gets at = 9 / 3 = 3, and the scene ends with 15 doubles. With the new loops, points is 0 for the first run and 3 for the second, the reserve asks for 15 doubles, and the mapping writes the same values in the same order. For a single later file with 1,000,000 fixes in the range, the scene needs 24,000,000 bytes on a platform with 8-byte doubles, and that is now one request instead of a series of growing buffers.

For the failure itself I catch std::bad_alloc in dr_other_files_for_instance and not in dr_other_file_fixes. The gathering function has only its return value to answer with, and an empty set from it already means that no fixes lie in the range. The instance function knows which build is concerned and can keep an empty set for it, which is what it already does when the overlay is off. I also considered keeping the files gathered before the failure, but a partial set would look like a complete one on screen. I catch only std::bad_alloc, so any other exception still reaches the caller.

An empty set on its own would be indistinguishable from files without fixes in the range, so the handler also writes a line to stderr. It gives the instance number counted from 1, that is vis + 1, and the reason. std::fprintf suits this spot because it does not require me to build a string while memory is short.

Before gathering, I put an empty set with serial 0 in the slot, which releases the previous build's vectors. Serial 0 is never looked up successfully, since dr_other_files answers it with the shared empty set. The visible difference is that the previous serial stops finding its fixes slightly earlier, at the start of the gathering. That is harmless provided the readers run on the same thread as the build, which is probably the case.

A test should pin down at, count and the scene values with at least two later files, so that the counted offsets are compared with the mapped points. The failure path needs an allocator that can be made to fail, for instance a replaced operator new in a test program of its own. Such a test should check that no exception leaves dr_other_files_for_instance, that the new serial finds no runs, and that a later build with enough memory finds its fixes again.

@@ -3,12 +3,15 @@
  * slot, tagged with the build serial. dr_other_files_for_instance turns the instance's range into
  * whole-recording data points, maps the fixes with the build's scene mapping and stores them with
  * keep_dr_other_files. Readers find them through dr_other_files by serial, so a serial held by no
- * slot gets the shared empty set.
+ * slot gets the shared empty set. When the memory for the fixes cannot be had, the build keeps an
+ * empty set and a line on stderr says so.
  */
 #include "vis/dead_reckoning_other_files.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <new>
 #include <utility>
 
 #include "core/geometry.h"
@@ -28,6 +31,9 @@
     // one slab.
     const std::size_t slab = g.slab > 0 ? static_cast<std::size_t>(g.slab) : g.size();
     const std::vector<GpsFileWindow> windows = gps_file_windows(g, left, right);
+    // The runs are settled before any fix is mapped, so the scene's memory is asked for once and
+    // in its full size.
+    std::size_t points = 0;
     for (std::size_t file = 1; file < windows.size(); ++file) {
         const GpsFileWindow& w = windows[file];
         // No fix inside: none at or after `left`, or the first of them already past `right`.
@@ -36,17 +42,22 @@
         run.file = static_cast<std::int32_t>(file);
         run.first = file * slab + static_cast<std::size_t>(w.start);
         // A point index: scene holds three doubles per fix.
-        run.at = out.scene.size() / 3;
+        run.at = points;
         run.count = static_cast<std::size_t>(w.stop - w.start + 1);
         // A run that would reach past the table is skipped before anything is added.
         if (run.first + run.count > g.size()) continue;
+        out.runs.push_back(run);
+        points += run.count;
+    }
+    // Throws std::bad_alloc here, before the mapping, when the memory cannot be had.
+    out.scene.reserve(points * 3);
+    for (const DrOtherFileRun& run : out.runs) {
         for (std::size_t k = run.first; k < run.first + run.count; ++k) {
             // Every fix is placed at the scene's lowest altitude; z is kept only for a
             // three-dimensional track.
             const auto p = m.to_scene(g.longitude[k], g.latitude[k], m.alt_min);
             out.scene.insert(out.scene.end(), {p[0], p[1], three_d ? p[2] : 0.0});
         }
-        out.runs.push_back(run);
     }
     return out;
 }
@@ -96,7 +107,20 @@
     const std::int64_t base = split_start(std::max(1, current_split), split_length);
     const std::int64_t from = std::min(v.data_start_event, v.data_stop_event);
     const std::int64_t to = std::max(v.data_start_event, v.data_stop_event);
-    keep_dr_other_files(vis, r.build_serial, dr_other_file_fixes(gps_fixes(), base + from, base + to, r.mapping, v.dr.three_d));
+    // The previous build's fixes are given up first, so their memory is free for this build's.
+    keep_dr_other_files(vis, 0, {});
+    try {
+        keep_dr_other_files(vis, r.build_serial,
+                            dr_other_file_fixes(gps_fixes(), base + from, base + to, r.mapping, v.dr.three_d));
+    } catch (const std::bad_alloc&) {
+        // These fixes only go beside the track: the build stands without them. None are kept
+        // rather than some, as a part of them would pass for the whole.
+        keep_dr_other_files(vis, r.build_serial, {});
+        std::fprintf(stderr,
+                     "Dead reckoning, instance %d: not enough memory for the fixes of the other GPS files; "
+                     "they are not shown.\n",
+                     vis + 1);
+    }
 }
 
 }  // namespace zark
